Changing the pitch, volume or pan of a sound that is already playing has no audible effect until the sound is played again, while turning on looping takes effect at once. A host with a volume slider over a long looping sound therefore has to address the channel as well as the sound. Changes made through `pSoundPitch`, `pSoundVolume` and `pSoundPan` should be heard on the sound's current play and still be kept for later plays. The latest call wins over an earlier channel setting. The pan of a 3D sound should only be stored. The channel exports should keep their present results.

The three setters `pSoundPitch`, `pSoundVolume` and `pSoundPan` all work the same way today. Each one clamps its argument, resolves the handle through `Need<Sound>` and writes one field of the sound. None of them touches a channel, so a play that has already started keeps the settings it started with. The host hears the new value only after it plays the sound again.

`pLoopSound` behaves differently. It writes `s->loop` and then calls `paudio::Channel_SetLoop` on `s->channel`, so a running play starts to loop straight away. The comment inside it even records the difference, saying that the other three make no channel call. Four exports that take the same handle and read alike to a host should not differ in when they take effect.

The cause is simply the missing channel call. The sound already holds what such a call needs, because `s->channel` is the channel of its last play and `pLoopSound` uses it for exactly this purpose. I therefore need no new state and no list of running plays. Each setter stores its value as before and then passes that value on to the same channel.

With a concrete input, suppose a sound is playing with its volume field at 1 and the host calls `pSoundVolume` with 0.5. Under the present lines the field becomes 0.5 and the channel stays at library volume 100, so nothing changes for the listener. Under the new lines the field becomes 0.5 as well, and `paudio::Channel_SetVolume` receives `LibraryVolume(0.5f)`, which is 50. The running play drops to half the amplitude at that moment.

Out-of-range input follows the same path. A call to `pSoundPitch` with 50 stores 100 today, because the clamp runs from 100 to 100000, and the running channel does not hear of it. With the new lines the field still ends up at 100, and the channel also gets 100. It matters that the channel is given the clamped value and not the raw argument, so I send the field after it has been written.

The channel exports already contain the other half of the work. `pChannelPitch`, `pChannelVolume` and `pChannelPan` clamp to the same ranges and make the library calls, with volume and pan converted through `LibraryVolume` and `LibraryPan`. If I pasted those calls into the sound setters, every range and both conversions would stand in two places. Small helpers in the anonymous namespace can serve both groups, so that a sound and its channel cannot drift apart in how they read a number.

I split the helpers in two steps: one function puts a value into range, and another sends a value to a channel. A single function doing both would suit the channel exports, but the sound setters need the clamped value in between in order to store it. The split also keeps `Clamp` as the only rule for the limits, so whatever it does with unusual floats stays the same for both groups.

One alternative is to have the setters call the channel exports themselves, for example `pChannelVolume(s->channel, volume)`. That would be wrong for a sound that has not been played yet. Its channel is 0, and `NeedChannel` refuses 0 by reporting an error, which ends the process. Setting the volume before the first play is the ordinary order of calls, so the setters have to go to the library directly, as `pLoopSound` does.

Going directly to the library also settles the case of a play that has ended. The audio library documents that channel 0, unknown channels and ended channels are ignored, and that channel numbers are never reused. A remembered number therefore cannot affect some other sound, and I need neither a status query nor a test for 0 before sending.

Pan needs one extra condition. The library's pan applies to 2D plays only, and a sound loaded for 3D takes its left and right balance from its position. I store the pan for such a sound, as happens now, but send it only when `is_3d` is 0. For a 2D sound, a pan of 0.5 goes out as 75 on the library's scale, where 50 is the centre. A pan of -3 is clamped to -1 and goes out as 0.

Each setter should send only its own setting. It would be tempting to write one function that pushes pitch, volume and pan together after any change. But a host may have turned down this one play through `pChannelVolume`, and a later `pSoundPitch` would then jump the volume back to the value in the field. When the host calls `pSoundVolume` after `pChannelVolume`, the sound's value replaces the channel's, which is what the latest call should do.

This is a visible change for a host that sets a sound's volume during a play and means it for the next play alone. Such a host will now hear the change early. I accept that, because looping already works this way, and a host that wants to adjust only one play still has the channel exports. The fields are still written with the same values as before, so later plays should start as they do today.

Error reports deserve a check because they carry the location of the export. `Need` and `NeedChannel` take that location from a default argument, so both calls have to stay in the bodies of the exports and must not move into a helper. The clamp now comes after the handle or channel check instead of before it. Clamping a local number has no side effect, so a bad handle or a channel of 0 is reported with the same text.

A test should start a looping 2D sound, change its volume, pitch and pan in turn, and confirm from the output that each takes effect without another play. It should also set all three on a sound that has never been played and see that the process carries on. A third case should lower the volume through `pChannelVolume`, call `pSoundPitch`, and check that the volume stays lowered. The comment in `pLoopSound` has to change as well, since its second half stops being true.

@@ -1,4 +1,8 @@
 // Sounds, channels, music and the listener.
+//
+// The settings of a sound (loop, pitch, volume, pan) are kept in the sound for its later plays and
+// also go to the channel of its last play, so that a change is heard while the sound plays. The
+// settings of a channel go to that channel alone and leave the sound as it is.
 #include "engine/frame/report.h"
 #include "engine/globals.h"
 #include "engine/mesh.h"
@@ -18,6 +22,36 @@
 // refused; other numbers go on to the audio library as given.
 void NeedChannel(int channel, const std::source_location& at = std::source_location::current()) {
   Check(channel != 0, kNoChannel, at);
+}
+
+// The range of each setting. Sounds and channels take the same ranges, so the exports of both
+// clamp through these.
+int PitchInRange(int frequency) {
+  return Clamp(frequency, 100, 100000);
+}
+
+float VolumeInRange(float volume) {
+  return Clamp(volume, 0.0f, 1.0f);
+}
+
+float PanInRange(float pan) {
+  return Clamp(pan, -1.0f, 1.0f);
+}
+
+// Hand one setting, already in range, to a channel in the library's own units. They check no
+// channel number: the library ignores channel 0 and channels that have ended, which is what a
+// sound that was never played, or has finished, remembers. An export that takes a channel from
+// the host calls NeedChannel first.
+void SendPitch(int channel, int frequency) {
+  paudio::Channel_SetFrequency(channel, frequency);
+}
+
+void SendVolume(int channel, float volume) {
+  paudio::Channel_SetVolume(channel, LibraryVolume(volume));
+}
+
+void SendPan(int channel, float pan) {
+  paudio::Channel_SetPan(channel, LibraryPan(pan));
 }
 
 }  // namespace
@@ -49,24 +83,30 @@
 PELM_API void pLoopSound(PHandle sound) {
   Sound* s = Need<Sound>(sound, kNoSound);
   s->loop = 1;
-  // Looping goes to the sound's channel at once as well as into the field; pSoundPitch,
-  // pSoundVolume and pSoundPan write their field and make no channel call.
+  // Looping goes to the sound's channel at once as well as into the field, and so do the values
+  // of pSoundPitch, pSoundVolume and pSoundPan.
   paudio::Channel_SetLoop(s->channel, 1);
 }
 
 PELM_API void pSoundPitch(PHandle sound, int frequency) {
-  frequency = Clamp(frequency, 100, 100000);
-  Need<Sound>(sound, kNoSound)->frequency = frequency;
+  Sound* s = Need<Sound>(sound, kNoSound);
+  s->frequency = PitchInRange(frequency);
+  // Only the pitch is sent: the channel's volume and pan may have been set on their own through
+  // the channel exports. The volume and the pan below keep to their own setting as well.
+  SendPitch(s->channel, s->frequency);
 }
 
 PELM_API void pSoundVolume(PHandle sound, float volume) {
-  volume = Clamp(volume, 0.0f, 1.0f);
-  Need<Sound>(sound, kNoSound)->volume = volume;
+  Sound* s = Need<Sound>(sound, kNoSound);
+  s->volume = VolumeInRange(volume);
+  SendVolume(s->channel, s->volume);
 }
 
 PELM_API void pSoundPan(PHandle sound, float pan) {
-  pan = Clamp(pan, -1.0f, 1.0f);
-  Need<Sound>(sound, kNoSound)->pan = pan;
+  Sound* s = Need<Sound>(sound, kNoSound);
+  s->pan = PanInRange(pan);
+  // A 3D play is placed by its position, and the library pans 2D plays only.
+  if (s->is_3d == 0) SendPan(s->channel, s->pan);
 }
 
 PELM_API int pPlaySound(PHandle sound) { return Need<Sound>(sound, kNoSound)->Play(); }
@@ -105,21 +145,18 @@
 }
 
 PELM_API void pChannelPitch(int channel, int frequency) {
-  frequency = Clamp(frequency, 100, 100000);
   NeedChannel(channel);
-  paudio::Channel_SetFrequency(channel, frequency);
+  SendPitch(channel, PitchInRange(frequency));
 }
 
 PELM_API void pChannelVolume(int channel, float volume) {
-  volume = Clamp(volume, 0.0f, 1.0f);
   NeedChannel(channel);
-  paudio::Channel_SetVolume(channel, LibraryVolume(volume));
+  SendVolume(channel, VolumeInRange(volume));
 }
 
 PELM_API void pChannelPan(int channel, float pan) {
-  pan = Clamp(pan, -1.0f, 1.0f);
   NeedChannel(channel);
-  paudio::Channel_SetPan(channel, LibraryPan(pan));
+  SendPan(channel, PanInRange(pan));
 }
 
 PELM_API int pChannelPlaying(int channel) {
